In the Image Manager, Re-path opens its file dialog without regard to the picture being re-pathed, so the user often has to browse to the right folder by hand. The dialog should open on the picture's current file while that exists. If it is missing, but a file of the same name lies in the folder of another picture in the drawing, the dialog should open on that file. Otherwise it should open in the nearest existing folder above the old location, short of the root. This matters most when several pictures have moved together. Choosing and cancelling stay as they are.

The `repath` function passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`. Qt then picks the starting folder itself: the folder last visited through its static file dialogs, or else the working directory. The selected file only appears in the title, through `tr("Re-path %1")`. The dialog knows which picture it is about, but its starting folder ignores that. The information is available, because each `ImageEditor::Row` carries a `path`, documented as where the file is on disk, beside the `file` name the drawing keeps.

I want a starting point with three steps. If the picture still exists, its full path is the best answer, because `getOpenFileName` accepts a path with a file name and preselects that file. The user sees the current picture among its neighbours. If the picture is missing, I look for a file of the same name beside the drawing's other pictures. If that finds nothing, I climb from the old folder to the nearest one that exists.

The middle step is there because of what Qt's default does well today. When a folder of pictures has moved and the user re-paths the first one, the next dialog tends to open in the folder just visited. If I only climbed from the old location, an old folder that still exists would win every time, and that convenience would be lost. Checking the folders of the other pictures keeps it for files that kept their names, and goes further by preselecting the match. The remaining cost is a moved picture that was also renamed: its dialog opens near the old location and not in the last visited folder. I accept that, since the old location at least relates to the picture.

Take a drawing with `/plans/photos/a.png`, already re-pathed, and `/plans/img/b.png`, which is missing, while `/plans/photos/b.png` exists. Today the directory argument for `b.png` is the empty string. With the change it is `/plans/photos/b.png`, so the user only has to confirm. If there is no such match and `/plans/img` is gone but `/plans` exists, the argument becomes `/plans`.

The climb needs a clear end. The root is its own parent according to `QFileInfo::absolutePath`, so the loop stops when the parent equals the folder, and returns an empty string without offering the root. An old path such as `/old/pics/a.png` with no surviving folder therefore falls back to Qt's default, as now. The same holds for a missing picture that lay directly in the root. I think that is right, because the root says little about where a picture went. An empty path also gives the default.

I read the paths from `editor_.rows()` and not from the Path cells. This avoids null checks on table items, and it takes the location from the editor at the moment the dialog opens. The row is matched by `file`, the same name that goes into the title. All rows go into the list of candidates, including missing ones and the selected one. That does no harm, because a candidate only counts if `isFile` confirms it. The order of the rows decides when two folders both hold a file of that name, and the user can still choose another file.

One consequence of preselection is that pressing Open at once on an existing picture chooses the file already in use. The user can make that choice today by browsing to it, so the editor probably copes with it, but it is worth checking that the result is sensible. Cancelling still gives an empty `chosen`, and the check on it stays. The early return for an empty `file` stays too, so no file system lookups happen without a selection.

A test should use a temporary folder and Qt's own dialog instead of the native one, then inspect the directory and the selected file. It should cover an existing picture, a missing picture with a namesake beside another picture, and a missing picture whose folder is gone while a parent remains. A case with no surviving folder below the root should confirm the fallback to Qt's default.

@@ -3,11 +3,14 @@
  * and Detach for the selected row's file back to that editor. Each editor call returns a refusal
  * text. apply puts that text in the label under the table, then rebuilds every row from the
  * editor, so after an action the table shows the editor's state. The selected file is identified
- * by the text of its File cell.
+ * by the text of its File cell. Re-path opens its file dialog on the picture itself or, when that
+ * is missing, as near as possible to where it may have gone.
  */
 #include "app/desktop/image_manager_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +29,37 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(value));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Where the Re-path dialog opens for the picture at `path`: on the picture while it exists, else
+// on a file of the same name beside one of the drawing's `pictures` (they tend to move together),
+// else in the nearest existing folder above it. "" leaves the choice to Qt; the root of a drive
+// is never offered, as it tells nothing about where the picture went.
+QString repathStart(const QString& path, const QStringList& pictures) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo picture(path);
+    if (picture.isFile()) {
+        return picture.absoluteFilePath();
+    }
+    for (const QString& other : pictures) {
+        const QFileInfo moved(QFileInfo(other).absoluteDir(), picture.fileName());
+        if (moved.isFile()) {
+            return moved.absoluteFilePath();
+        }
+    }
+    QString folder = picture.absolutePath();
+    QString above = QFileInfo(folder).absolutePath();
+    // Only the root is its own parent.
+    while (above != folder) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+        folder = above;
+        above = QFileInfo(folder).absolutePath();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -83,8 +117,16 @@
     if (file.empty()) {
         return;
     }
+    QString path;
+    QStringList pictures;
+    for (const engine::ImageEditor::Row& row : editor_.rows()) {
+        pictures << QString::fromStdString(row.path);
+        if (row.file == file) {
+            path = pictures.last();
+        }
+    }
     const QString chosen = QFileDialog::getOpenFileName(
-        this, tr("Re-path %1").arg(QString::fromStdString(file)), QString(),
+        this, tr("Re-path %1").arg(QString::fromStdString(file)), repathStart(path, pictures),
         qtNameFilters(engine::kPictureFileFilter).join(QStringLiteral(";;")));
     // Cancelling gives an empty path, which leaves both the editor and the label untouched.
     if (!chosen.isEmpty()) {
